The check that decides whether a failure concerns the database itself, rather than the values of one statement, has gaps. On SQLite it misses running out of memory and a failure of the locking protocol. On PostgreSQL it misses damaged table data, a damaged index, and a session that the server ended for idling in a transaction. These are blamed on a single job although the next job would fail the same way. Count them as database failures, keep the verdict on every other code, and make it easy to compare what is covered for the two databases.

ConcernsDatabase answers one question: is this failure about one statement's values, or would every other job fail too? Connection::Note stores the answer in its fault flag, and JobDatabase offers it through LastErrorConcernsDatabase. A wrong false therefore probably makes the program treat a broken database as one bad job and carry on with the next. The list of conditions matters more here than the code that walks it.

For SQLite, the present code masks the native error code with 0xff and switches over nine enumerators: Perm, Busy, Locked, ReadOnly, IoErr, Corrupt, Full, CantOpen and NotADb. Two primary result codes with the same character are absent. Code 7 is NOMEM, which has nothing to do with the values of one row in ordinary use. Code 15 is PROTOCOL, which SQLite reports when it cannot get through the locking protocol of the write-ahead log, so it belongs with Busy and Locked. Connect asks for journal_mode=WAL, which makes that code a possible one in this program.

For PostgreSQL, the code accepts an empty SQLSTATE, six two-character classes and three whole codes. Class 53 already covers a server that is out of memory, so the two databases disagree about the same condition. In the other direction, SQLite's Corrupt counts as a database failure while PostgreSQL's XX001 (data corrupted) and XX002 (index corrupted) do not, even though the declaration of ConcernsDatabase names a damaged database among its cases. The code 25P03 is also missing: with it the server says that it has ended the session for idling in a transaction, after which no job can use that connection.

The cause is the shape of the code as much as the missing values. One database is described by an enum and a switch, the other by a comment, a loop over classes and a chain of comparisons. Nobody can lay the two side by side and notice that one lacks a condition the other has. Adding two case labels and three comparisons would fix today's gaps, but it would leave the next one just as hard to see.

So I replace both forms with two tables, kSqliteFaults and kPostgresFaults, whose rows follow the same order of conditions: out of reach, locked, read-only, no right, resources, damaged. Each row holds the codes for one condition and a short comment that names them. The numeric values lose their enumerators, but the comments carry SQLite's own names, and the function shrinks to two short loops. I considered a single table with both databases in each row, but the rows hold different numbers of codes, and padding them would put a zero among the SQLite codes, where zero must never match.

The PostgreSQL loop keeps using startsWith, and whole codes can share its table with the classes. An SQLSTATE has five characters, so a five-character prefix matches exactly that code, and 42501, 25006 and 55P03 behave as they do under the present comparisons. I list XX001 and XX002 separately instead of the class XX, because XX000 is a general internal error that a single statement can provoke. In the same way I add 25P03 and not the class 25, most of which describes misuse of transactions.

Some examples show the difference. A SQLite error with code 7 reaches the default label today and gives false; with the table it gives true. A PostgreSQL error with SQLSTATE XX001 matches no class and none of the three whole codes today, so it gives false, and it will give true. The SQLite code 2067, a violated unique constraint, masks to 19 and gives false both before and after. The extended code 517 masks to 5, which is BUSY, and gives true in both.

The edge cases around the lists stay as they are. The early return for connection errors comes first, unchanged. An empty or non-numeric SQLite code becomes 0 through toInt, and 0 is in neither the present switch nor the new table. An empty SQLSTATE still returns true before the loop, because it means that the server did not answer. The signature does not change, so callers need nothing new.

A test can build QSqlError objects of type StatementError with chosen native codes and needs no database. It should pin 7 and 15 for SQLite, and XX001, XX002 and 25P03 for PostgreSQL, as true. It should also pin neighbours that must remain false: 19 and 2067 for SQLite, and 23505, XX000 and 25001 for PostgreSQL. One check for each code that is already accepted would guard the move into the tables.

@@ -5,6 +5,33 @@
 #include <QUrl>
 
 namespace Platform::DatabaseDetail {
+
+namespace {
+
+// What fails every job alike, as each database says it. Both tables take the conditions in
+// the same order, a row for each, so that a code missing from either shows.
+
+// SQLite's primary result codes.
+constexpr int kSqliteFaults[] = {
+    14,        // out of reach: CANTOPEN
+    5, 6, 15,  // locked: BUSY, LOCKED, PROTOCOL (the locks of the write-ahead log)
+    8,         // read-only: READONLY
+    3,         // no right: PERM
+    7, 10, 13, // resources: NOMEM, IOERR, FULL
+    11, 26,    // damaged: CORRUPT, NOTADB
+};
+
+// PostgreSQL's SQLSTATEs: a whole one, or the two characters of a class.
+constexpr const char* kPostgresFaults[] = {
+    "08", "3D", "57", "25P03", // out of reach: connection, no database, shutdown, idled out
+    "55P03",                   // locked: lock not available
+    "25006",                   // read-only: transaction
+    "28", "42501",             // no right: login, privilege
+    "53", "58",                // resources: memory, disk and connections; system
+    "XX001", "XX002",          // damaged: table data, index
+};
+
+} // namespace
 
 QString SqliteUri(const QString& path, const char* mode) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -48,31 +75,17 @@
     if (e.type() == QSqlError::ConnectionError && (kind != Kind::SQLite || code.isEmpty()))
         return true;
     if (kind == Kind::SQLite) {
-        enum { Perm = 3, Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, Full = 13 };
-        enum { CantOpen = 14, NotADb = 26 };
-        switch (code.toInt() & 0xff) {
-        case Perm:
-        case Busy:
-        case Locked:
-        case ReadOnly:
-        case IoErr:
-        case Corrupt:
-        case Full:
-        case CantOpen:
-        case NotADb:
-            return true;
-        default:
-            return false;
-        }
+        // The low byte of an extended code is its primary one.
+        const int primary = code.toInt() & 0xff;
+        for (int fault : kSqliteFaults)
+            if (primary == fault) return true;
+        return false;
     }
-    // No SQLSTATE: the server did not answer. Classes: connection, resources, operator
-    // intervention (shutdown), system, no such database, login; then no privilege, read-only
-    // transaction, lock not available.
+    // No SQLSTATE: the server did not answer.
     if (code.isEmpty()) return true;
-    for (const char* c : {"08", "53", "57", "58", "3D", "28"})
-        if (code.startsWith(QLatin1String(c))) return true;
-    return code == QLatin1String("42501") || code == QLatin1String("25006") ||
-           code == QLatin1String("55P03");
+    for (const char* fault : kPostgresFaults)
+        if (code.startsWith(QLatin1String(fault))) return true;
+    return false;
 }
 
 } // namespace Platform::DatabaseDetail
